On a small plot, the corner tiles of both spectrum views run into each other. In the curve view LOW and HIGH overlap once the plot is too narrow for the bottom row, and HIGH or RANGE-LOW can start left of the plot. On a low plot the bottom tiles reach into the top row, and readouts that wrap below that row can cover tiles.

The tiles and readouts in use should stay inside the plot and clear of each other. Bottom tiles should stack when they do not fit side by side, and whatever still finds no room should be hidden. Layouts that already fit must not move.

layoutCornerControls computes each position from one corner of the plot and never compares the results with each other. In the curve view LOW starts at x 0, HIGH starts at pw - w8, moved left by a further w7 + 8 when roVert is set, and RANGE-LOW starts at pw - w7. All three use y24, which is ph - rowHeight. Nothing checks that pw can hold them next to each other.

The measured widths depend on the font, so I assume w8 is 80 and w7 is 72 for an example. With pw 200, ph 300 and roVert set, LOW covers x 0 to 80 and HIGH covers 40 to 120, so half of each tile lies on the other. With pw 120, HIGH starts at -40 and is partly outside the plot. Both are editable value tiles, so an overlap makes one unreadable and also takes clicks meant for it.

The vertical direction has the same gap. The top-right tile occupies y 0 to 24 and the bottom tiles start at ph - 24. In the map view with ph 40, HIGH covers y 0 to 24 and LOW covers 16 to 40 at the same right edge, so they share 8 px. The only fit test today is horizontal and concerns the top-right tile: it is shown when its full width fits beside the overlay and gets empty bounds otherwise.

That existing test suggests the last resort. Empty bounds already mean that a part has no place, and they leave the visibility flag alone, which the views probably manage themselves. I keep that convention. Hiding HIGH as soon as the bottom row is too narrow would be harsh, though, because a narrow plot is often tall enough for a second row. So I stack first and hide only what still finds no room.

I considered shrinking the tiles. The widths are measured from strings of zeros so that a full value fits, and a narrower tile would cut digits off or make the text scroll. Scaling would therefore replace one legibility problem with another. Moving a complete tile up a row keeps its value readable.

For the stacking I want a small helper, BottomRows, that lives for one layout. It keeps the free stretch of up to three rows, which is enough because the curve view has three bottom tiles. Row 0 sits on the bottom edge, and each further row is 32 px higher, a tile height plus the 8 px gap. A request takes the lowest row whose stretch is wide enough, and a row whose top would be above y 24 is never used. That reserves the top row for the overlay, the top-right tile and the readouts.

The order of the requests decides who keeps the best place. LOW goes first and gets the bottom left corner. When all three tiles fit in one row, RANGE-LOW has to be requested before HIGH, because it sits flush right with HIGH to its left. When they do not fit, HIGH goes first, so that the two frequency ends share the bottom row where possible and RANGE-LOW moves up. A fixed order would get one of these two cases wrong.

With the same assumed widths, pw 200 is below the 240 that one row needs. HIGH then takes x 120 to 200 beside LOW at y 276, and RANGE-LOW takes x 128 to 200 at y 244. With pw 120, LOW stays at y 276, HIGH moves to x 40 and y 244, and RANGE-LOW ends at x 48 and y 212. If the height allows fewer rows, RANGE-LOW is the first to get empty bounds.

Layouts that work today must keep their coordinates, so the threshold matters. At present LOW and HIGH may come as close as touching without overlapping. I therefore do not demand a gap after LOW; only tiles on the right reserve 8 px to their left. At pw 240 HIGH starts at 240 - 72 - 8 - 80, which is 80 in both the present and the new layout. Likewise ph 48 still allows the bottom row, since its top is exactly 24.

When roVert is unset, RANGE-LOW is given the bottom right corner although HIGH is placed there too. The view probably hides that tile in this state, which is worth checking in both views. I leave its bounds as they are and do not count it as an occupied place. Treating it as an obstacle would push aside parts the user can see for the sake of one that is out of use.

The readouts need care as well. layoutCursorReadoutsAtTop centres them in the row when they fit and otherwise lets them flow below it, with lines 32 px apart. It knows nothing about the bottom tiles. With pw 200, ph 100, an overlay of 100 and a note readout 40 px wide, the level readout wraps to x 0 to 72 and y 64 to 88, while LOW starts at y 76. They overlap by 12 px, and stacked tiles would make such collisions more likely.

I leave that function's flow alone and check its result afterwards. A readout that is not wholly inside the plot, or that intersects a placed tile, gets empty bounds. In the example the level readout disappears and the other two stay. Reimplementing the wrapping here would duplicate rules that belong to the other function. Readouts centred in the top row cannot meet a bottom tile any more, so this check leaves them alone whenever the plot is at least 24 px high.

The map view uses the same parts. HIGH keeps its rule about the overlay and additionally needs a plot one row high. LOW is requested from the right of the bottom row, so a plot narrower than w8 hides it instead of giving it a negative x. The function's signature is unchanged, and both views already call it with everything it needs, including the overlay width capped at the plot's width.

Tests should take their widths from ui::textControlWidth rather than fixed numbers. I would pin the exact one-row threshold and one pixel below it, with roVert set and unset, and the change from two rows to three. Heights 47 and 48 pin the bottom row's limit. A sweep over small sizes in both views should then assert that no two non-empty bounds intersect, leaving out RANGE-LOW when roVert is unset, and that all of them lie inside the plot.

@@ -6,6 +6,11 @@
  * view's tiles and labels, and SnapshotLayers holds the cached layers and curve lists that a view
  * passes back on every paint. cursorSpan yields the span that writeCurveReadouts and
  * writeMapReadouts measure the cursor's y against.
+ *
+ * The corner layout keeps the tiles and readouts in use inside the plot and clear of each other.
+ * Bottom tiles that do not fit side by side are stacked upward from the plot's bottom edge, and a
+ * tile or readout that finds no free place gets empty bounds. BottomRows does the bookkeeping for
+ * the bottom tiles during one layout, and placeReadouts checks the readouts against the tiles.
  */
 #include "views/SpecViewParts.h"
 
@@ -17,6 +22,10 @@
 #include "views/CursorReadouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace wek::spec::parts
 {
@@ -24,9 +33,105 @@
 {
 /** Empty bounds hide a component from view without changing its visibility flag. */
 const juce::Rectangle<int> noBounds;
+/** The gap between neighbouring tiles, and between the readout row and the top-right tile, in px. */
+constexpr int tileGap = 8;
 // The width a text control needs for this text; the layout passes strings of zeros so that a tile
 // fits a value of that many characters.
 int width (const char* text) { return ui::textControlWidth (text); }
+
+/** Hands out the places of the tiles at the bottom of a plot at (0, 0). Row 0 lies on the plot's
+    bottom edge, and each further row lies one tile height and one gap above the row before it. A
+    tile takes the lowest row that has room for it, so tiles that do not fit side by side are
+    stacked. The plot's top row is never handed out: it belongs to the overlay, the top-right tile
+    and the readouts. */
+class BottomRows
+{
+public:
+    BottomRows (int plotWidth, int plotHeight) noexcept : height (plotHeight)
+    {
+        for (auto& stretch : rows)
+            stretch = { 0, plotWidth };
+    }
+
+    /** The place of a tile at the left end of a row's free stretch; empty when no row has room. */
+    juce::Rectangle<int> takeLeft (int tileWidth) noexcept
+    {
+        const auto index = rowFor (tileWidth);
+        if (index < 0)
+            return noBounds;
+        auto& stretch = rows[(std::size_t) index];
+        const juce::Rectangle<int> tile { stretch.left, topOf (index), tileWidth, rowHeight };
+        // No gap is demanded here: a left and a right tile may touch, but they never overlap.
+        stretch.left += tileWidth;
+        return tile;
+    }
+
+    /** The place of a tile at the right end of a row's free stretch; empty when no row has room.
+        The next tile taken from the right of the same row ends one gap before this one. */
+    juce::Rectangle<int> takeRight (int tileWidth) noexcept
+    {
+        const auto index = rowFor (tileWidth);
+        if (index < 0)
+            return noBounds;
+        auto& stretch = rows[(std::size_t) index];
+        const juce::Rectangle<int> tile { stretch.right - tileWidth, topOf (index), tileWidth, rowHeight };
+        stretch.right -= tileWidth + tileGap;
+        return tile;
+    }
+
+private:
+    /** The part of a row that no tile has taken yet: left inclusive, right exclusive. */
+    struct FreeStretch
+    {
+        int left = 0, right = 0;
+    };
+
+    int topOf (int index) const noexcept { return height - rowHeight - index * (rowHeight + tileGap); }
+
+    /** The lowest row below the plot's top row with room for the width, or -1. */
+    int rowFor (int tileWidth) const noexcept
+    {
+        for (int index = 0; index < (int) rows.size() && topOf (index) >= rowHeight; ++index)
+        {
+            const auto& stretch = rows[(std::size_t) index];
+            if (stretch.right - stretch.left >= tileWidth)
+                return index;
+        }
+        return -1;
+    }
+
+    int height;
+    /** Three rows are enough: the curve view has three bottom tiles, the map view one. */
+    std::array<FreeStretch, 3> rows;
+};
+
+/** The place of the tile in the plot's top right corner; empty when the room beside the overlay is
+    narrower than the tile or the plot is lower than one row. */
+juce::Rectangle<int> topRightTile (int plotWidth, int plotHeight, int room, int tileWidth) noexcept
+{
+    if (room < tileWidth || plotHeight < rowHeight)
+        return noBounds;
+    return { plotWidth - tileWidth, 0, tileWidth, rowHeight };
+}
+
+/** Lays out the readouts and then hides each one that is not wholly inside the plot or that would
+    share pixels with one of the tiles. Readouts that do not fit the row flow below it, where a
+    small plot has its bottom tiles. */
+void placeReadouts (juce::Rectangle<int> row, juce::Rectangle<int> plot,
+                    std::span<const ui::analyzer_detail::CursorTopReadout> readouts,
+                    std::initializer_list<juce::Rectangle<int>> tiles)
+{
+    ui::analyzer_detail::layoutCursorReadoutsAtTop (row, plot, readouts);
+    for (const auto& entry : readouts)
+    {
+        const auto bounds = entry.readout->getBounds();
+        // Empty rectangles intersect nothing, so a tile without a place is no obstacle.
+        const auto covered = std::any_of (tiles.begin(), tiles.end(), [bounds] (const juce::Rectangle<int>& tile)
+                                          { return tile.intersects (bounds); });
+        if (covered || ! plot.contains (bounds))
+            entry.readout->setBounds (noBounds);
+    }
+}
 } // namespace
 
 // Zero-padded to 8 characters with two decimals, so 440 gives "00440.00"; negative input is
@@ -70,37 +175,58 @@
     // Tile and readout widths are measured once per layout from digit strings of 4, 7, 8 and 10
     // characters.
     const auto w4 = width ("0000"), w7 = width ("0000000"), w8 = width ("00000000"), w10 = width ("0000000000");
-    const auto y24 = ph - rowHeight;
+    // The order in which the tiles are taken from here decides which of them keep the bottom row
+    // on a narrow plot, and which are hidden first on a low one.
+    BottomRows bottom { pw, ph };
     // The room to the right of the overlay. The top-right tile takes up to w8 (map) or w7 (curve)
     // of it, and the readout row gets what is left, less an 8 px gap; when less than 8 px is left,
     // the row is 0 wide.
     const auto beside = pw - overlay;
     const auto room = std::min (beside, map ? w8 : w7);
     const auto remaining = beside - room;
-    const juce::Rectangle<int> row { overlay, 0, remaining - std::min (remaining, 8), rowHeight }, plot { 0, 0, pw, ph };
+    const juce::Rectangle<int> row { overlay, 0, remaining - std::min (remaining, tileGap), rowHeight };
+    const juce::Rectangle<int> plot { 0, 0, pw, ph };
 
     if (! map)
     {
         // RANGE-HIGH is shown only when its full w7 width fits beside the overlay; otherwise it
         // gets empty bounds.
-        c.rangeHigh.setBounds (room >= w7 ? juce::Rectangle<int> { pw - room, 0, w7, rowHeight } : noBounds);
-        c.low.setBounds (0, y24, w8, rowHeight);
-        // With roVert set, HIGH moves left by w7 + 8 so that it ends 8 px before RANGE-LOW, which
-        // sits flush right.
-        c.high.setBounds (pw - w8 - (roVert ? w7 + 8 : 0), y24, w8, rowHeight);
-        c.rangeLow.setBounds (pw - w7, y24, w7, rowHeight);
+        const auto rangeHighTile = topRightTile (pw, ph, room, w7);
+        // LOW is served first, so it has the bottom left corner whenever it is shown.
+        const auto lowTile = bottom.takeLeft (w8);
+        // With roVert set and room for all three tiles in one row, RANGE-LOW sits flush right and
+        // HIGH ends 8 px before it. On a narrower plot HIGH is served first, so that it stays
+        // beside LOW if it can, and RANGE-LOW takes the lowest row that is left.
+        const auto oneRow = w8 + w8 + tileGap + w7 <= pw;
+        juce::Rectangle<int> rangeLowTile;
+        if (roVert && oneRow)
+            rangeLowTile = bottom.takeRight (w7);
+        const auto highTile = bottom.takeRight (w8);
+        if (roVert && ! oneRow)
+            rangeLowTile = bottom.takeRight (w7);
+
+        c.rangeHigh.setBounds (rangeHighTile);
+        c.low.setBounds (lowTile);
+        c.high.setBounds (highTile);
+        // With roVert unset, RANGE-LOW is only parked in the bottom right corner: it takes no
+        // place from HIGH and does not count as an obstacle for the readouts.
+        c.rangeLow.setBounds (roVert ? rangeLowTile
+                                     : juce::Rectangle<int> { pw - w7, ph - rowHeight, w7, rowHeight });
         // A width of 0 marks a readout that is switched off; the order puts the frequency readout
         // first in the curve view.
         const ui::analyzer_detail::CursorTopReadout entries[] { { &c.horizontal, hzr ? w8 : 0 },
                                                                  { &c.note, note ? w4 - 8 : 0 },
                                                                  { &c.vertical, vert ? w7 : 0 } };
-        ui::analyzer_detail::layoutCursorReadoutsAtTop (row, plot, entries);
+        placeReadouts (row, plot, entries, { rangeHighTile, lowTile, highTile, rangeLowTile });
         return;
     }
     // In the map view HIGH takes the top-right place only when the full w8 fits beside the
-    // overlay.
-    c.high.setBounds (room >= w8 ? juce::Rectangle<int> { pw - room, 0, w8, rowHeight } : noBounds);
-    c.low.setBounds (pw - w8, y24, w8, rowHeight);
+    // overlay. LOW sits below it at the same edge, and is hidden when the plot is too low to keep
+    // it out of the top row or too narrow to hold it.
+    const auto highTile = topRightTile (pw, ph, room, w8);
+    const auto lowTile = bottom.takeRight (w8);
+    c.high.setBounds (highTile);
+    c.low.setBounds (lowTile);
     c.rangeLow.setBounds (noBounds);
     c.rangeHigh.setBounds (noBounds);
     // In the map view the vertical readout comes first, and the horizontal readout gets the widest
@@ -108,7 +234,7 @@
     const ui::analyzer_detail::CursorTopReadout entries[] { { &c.vertical, vert ? w8 : 0 },
                                                              { &c.note, note ? w4 - 8 : 0 },
                                                              { &c.horizontal, hzr ? w10 : 0 } };
-    ui::analyzer_detail::layoutCursorReadoutsAtTop (row, plot, entries);
+    placeReadouts (row, plot, entries, { highTile, lowTile });
 }
 
 void writeAxisFromFrequencySlider (CornerControls& c, const PluginProcessor& processor, const ui::RangeSlider& slider)
